The locked-keyring tests can run `KeychainStore::save` and report its status, but they have no counterpart for `read` or `delete_`. `delete_` never reports a failure, so its behaviour on a locked keyring needs checking in particular. Please cover the store's `read` and `delete_` with nobody to ask, with someone who unlocks, with someone who dismisses the question, and with someone who is out. Also cover `save` with nobody to ask and with someone who unlocks. The tests should show the status, what becomes of the item where that can be asked, and, wherever a person is present, that one question serves the calls.

The tests work at two levels. Most calls go straight to the `SecItem` functions, while `statusOfSaving` installs a copy of the keychain in a `PlatformServices`, makes it current through `ScopedPlatform`, and calls `KeychainStore::save`. It returns the status of a caught `KeychainError`, or `errSecSuccess` if nothing is thrown. That setup is useful for any store call, but `save` is hard-coded inside the `try` block, so no test can use it for `read` or `delete_`.

This gap matters because the store changes what a caller sees. `KeychainStore::read` turns a failed status into a `KeychainError`, and `delete_` is documented never to fail: what cannot be deleted stays. On a locked keyring, the direct calls alone do not show that a refused read still carries its code through the exception, or that a silent delete has left the item in place.

I split the existing helper instead of copying it twice. `statusOfStore` takes the keychain and a callable, does the platform setup and the error handling, and passes a `KeychainStore` to the callable. `statusOfSaving` keeps its signature and still saves `value` under the given account with the same service and no access group, so its existing callers get what they got before. `statusOfReading` and `statusOfDeleting` are then one-line wrappers. A template parameter is enough for the callable, so I need no `std::function` and no new include.

The alternative is to repeat the setup in each new test. I reject it because the lifetime of `ScopedPlatform` is the delicate part: the keychain must be the platform's for exactly as long as the store call runs. Keeping that in one function means that the comment explaining it also stays in one place, and it only has to speak of a call instead of a save.

Reading needs more than a status. `KeychainError` uses status 0 for an item that was found but holds no text, and 0 is also `errSecSuccess`. A helper that returned only the status could therefore report success for a read that threw. So `statusOfReading` also assigns the text to a `QString` that the caller passes, and a test that expects success must check that text. I compare it as `value.toUtf8()` against a literal, because the tests already compare a `QByteArray` with a literal through `result()`.

Deleting has the opposite problem: the status is always expected to be `errSecSuccess`, so it proves only that nothing escaped. In the groups where the keyring stays locked, the item's presence is the real evidence. `SecItemCopyMatching` with a null result pointer answers that without unlocking, as the last locked test already relies on, so I use the same query after the delete both with nobody to ask and after a dismissal. After an unlock, a direct `read` that gives `errSecItemNotFound` shows that the deletion really happened.

With nobody to ask, take the account `from-before`. Today `statusOfSaving(m_keychain, "from-before")` can be called, but there is no way to get the status of the store's `read`. With the new helpers, reading gives `errSecInteractionNotAllowed`, saving gives the same status, and deleting gives `errSecSuccess`, while the presence query still gives `errSecSuccess`. Since `save` is documented as possibly losing the old value when it throws, I run it before the presence check, which then covers both the failed save and the silent delete.

With a person who knows the password, one test can walk through the whole life of the item. The store reads `secret` from `from-before`, saves `value` over it, and a direct `read` then returns `value`. After the store's delete, the direct `read` gives `errSecItemNotFound`. Throughout, `questions()` must be 1, because the first store read unlocks the keyring and the later calls find it unlocked. An absolute count is right here because each test in this group has a session of its own.

For a person who dismisses the question, I construct one `SecretServiceKeychain` with a limit of one minute and `anHour` of refusal memory, and pass it to both store calls. Each call installs its own copy, but the class holds its refusal in a `std::shared_ptr`, so the copies share it. The read gives `errSecUserCanceled`, and the delete then meets the remembered refusal without a second question. I count relative to `before`, since I do not want to assume that this group starts with an empty question log.

For a person who is out, the useful property is time as well as the count. With a limit of one second and `anHour` of memory, the read waits for the limit and reports `errSecInteractionNotAllowed`, and the following delete must fail inside the store at once. The pair therefore has to finish in less than two seconds with `questions()` equal to 1. If the delete asked again, it would wait for its own limit, and both checks should catch that. I leave out a presence query here, because the locked and dismissed cases already establish that the item stays.

I leave the mistyping group alone. The number of questions there depends on the password being wrong at first, and a store call would add little to what the unlocking case proves. The two tests in which a process is killed are also about the connection and not about what the store makes of an answer, so they gain nothing from going through it either.

The comment at the top of the file should say that some tests go through `KeychainStore`, because a reader would otherwise take `errSecSuccess` from a delete on a locked keyring for a mistake. The fixture and the production headers need no change. It still has to be checked that the test registration picks up new names in these groups and gives each unlocking test its own session, which is probably the case since the group's own comment promises it.

@@ -4,7 +4,8 @@
  * or answers late. As the tests use them, the two durations given to SecretServiceKeychain are the
  * limit for one call and how long a dismissal is remembered before the person is asked again.
  * questions() counts how often the person was asked, and tests use it to show that one unlock or
- * one dismissal serves several calls.
+ * one dismissal serves several calls. Some tests go through KeychainStore instead of calling the
+ * keychain directly: its save and read throw what the keychain answers, its delete_ keeps silent.
  */
 #include "SecretServiceTest.h"
 
@@ -35,20 +36,42 @@
     ::kill(static_cast<pid_t>(std::stol(std::getenv(variable))), SIGKILL);
 }
 
-// What KeychainStore::save, which deletes and then adds, fails with.
-OSStatus statusOfSaving(const SecretServiceKeychain &keychain, const char *account)
+// What \a call, which is given a KeychainStore to use, fails with.
+template <typename Call>
+OSStatus statusOfStore(const SecretServiceKeychain &keychain, Call call)
 {
     PlatformServices services;
     // A copy of the keychain is installed as the platform's keychain for as long as platform
-    // lives, and KeychainStore uses it for this save.
+    // lives, and KeychainStore uses it for this call.
     services.keychain = std::make_shared<SecretServiceKeychain>(keychain);
     const ScopedPlatform platform(services);
     try {
-        KeychainStore(QStringLiteral("Tarnwik"), std::nullopt).save(QStringLiteral("value"), QLatin1String(account));
+        call(KeychainStore(QStringLiteral("Tarnwik"), std::nullopt));
     } catch (const KeychainError &error) {
         return error.status();
     }
     return errSecSuccess;
+}
+
+// What KeychainStore::save, which deletes and then adds, fails with.
+OSStatus statusOfSaving(const SecretServiceKeychain &keychain, const char *account)
+{
+    return statusOfStore(keychain, [&](const KeychainStore &store) {
+        store.save(QStringLiteral("value"), QLatin1String(account));
+    });
+}
+
+// What KeychainStore::read fails with. An item that holds no text fails with 0, which is
+// errSecSuccess, so a test that expects success checks \a value too.
+OSStatus statusOfReading(const SecretServiceKeychain &keychain, const char *account, QString &value)
+{
+    return statusOfStore(keychain, [&](const KeychainStore &store) { value = store.read(QLatin1String(account)); });
+}
+
+// KeychainStore::delete_ never fails, so a test also checks what became of the item or the questions.
+OSStatus statusOfDeleting(const SecretServiceKeychain &keychain, const char *account)
+{
+    return statusOfStore(keychain, [&](const KeychainStore &store) { store.delete_(QLatin1String(account)); });
 }
 
 // As a dismissal memory, an hour outlasts any test, while noTime makes every call ask again.
@@ -84,6 +107,16 @@
     EXPECT_EQ(m_keychain.SecItemCopyMatching(query("from-before"), nullptr), errSecSuccess);
 }
 
+TEST_F(SecretServiceLocked, theStoreLeavesTheItemWhereItIs)
+{
+    // Neither the failed save nor the silent delete may cost the item.
+    QString value;
+    EXPECT_EQ(statusOfReading(m_keychain, "from-before", value), errSecInteractionNotAllowed);
+    EXPECT_EQ(statusOfSaving(m_keychain, "from-before"), errSecInteractionNotAllowed);
+    EXPECT_EQ(statusOfDeleting(m_keychain, "from-before"), errSecSuccess);
+    EXPECT_EQ(m_keychain.SecItemCopyMatching(query("from-before"), nullptr), errSecSuccess);
+}
+
 // A locked keyring, and a person who knows the password. Each test runs in a session of its own.
 using SecretServiceUnlocking = SecretServiceTest;
 
@@ -117,6 +150,20 @@
 {
     // Only after the unlock can absence be reported as not found.
     EXPECT_EQ(read("absent"), errSecItemNotFound);
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(SecretServiceUnlocking, theStoreReadsSavesAndDeletesWithOneQuestion)
+{
+    QString value;
+    EXPECT_EQ(statusOfReading(m_keychain, "from-before", value), errSecSuccess);
+    EXPECT_EQ(value.toUtf8(), "secret");
+    // The save replaces the item that was there instead of failing on a duplicate.
+    EXPECT_EQ(statusOfSaving(m_keychain, "from-before"), errSecSuccess);
+    EXPECT_EQ(read("from-before"), errSecSuccess);
+    EXPECT_EQ(result(), "value");
+    EXPECT_EQ(statusOfDeleting(m_keychain, "from-before"), errSecSuccess);
+    EXPECT_EQ(read("from-before"), errSecItemNotFound);
     EXPECT_EQ(questions(), 1);
 }
 
@@ -177,6 +224,18 @@
 {
     EXPECT_EQ(read("from-before"), errSecUserCanceled);
     // Asking whether the item exists still works after a dismissal.
+    EXPECT_EQ(m_keychain.SecItemCopyMatching(query("from-before"), nullptr), errSecSuccess);
+}
+
+TEST_F(SecretServiceDismissing, theStoreAsksOnceAndLeavesTheItem)
+{
+    // Copies of one keychain share its memory of the dismissal, so the delete does not ask again.
+    const SecretServiceKeychain keychain(std::chrono::minutes(1), anHour);
+    const int before = questions();
+    QString value;
+    EXPECT_EQ(statusOfReading(keychain, "from-before", value), errSecUserCanceled);
+    EXPECT_EQ(statusOfDeleting(keychain, "from-before"), errSecSuccess);
+    EXPECT_EQ(questions() - before, 1);
     EXPECT_EQ(m_keychain.SecItemCopyMatching(query("from-before"), nullptr), errSecSuccess);
 }
 
@@ -208,6 +267,19 @@
     EXPECT_EQ(questions(), 1);
 }
 
+// The same for a read and a delete of the store: only the read waits for an answer.
+TEST_F(SecretServiceIgnoring, theStoreReadsAndDeletesInTheTimeOfOneCall)
+{
+    const auto limit = std::chrono::seconds(1);
+    const SecretServiceKeychain keychain(limit, anHour);
+    QString value;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(statusOfReading(keychain, "from-before", value), errSecInteractionNotAllowed);
+    EXPECT_EQ(statusOfDeleting(keychain, "from-before"), errSecSuccess);
+    EXPECT_LT(steady_clock::now() - start, 2 * limit);
+    EXPECT_EQ(questions(), 1);
+}
+
 TEST_F(SecretServiceIgnoring, aServiceThatDiesMeanwhileIsNotAvailable)
 {
     // The keyring process is killed while the read waits on its question, and both that read and
